Matrix kernel calls that pass the argument checks take the process-wide BLAS lock even when no matrix work is left. Examples are a product with an empty operand or with alpha zero, and a triangular solve of order one with a unit diagonal. Such a call can wait behind another thread's large product just to scale its output or leave it alone. Calls of these kinds to DGEMV, DGEMM, DSYRK, DTRSM and DTRSV should finish without taking the lock or entering the system BLAS. Results must follow the BLAS contract as before, and illegal arguments must still be refused first.

Each of the five matrix routines has the same shape today. It checks its arguments, returns on an illegal one, constructs a `SystemBlasLock` and calls the system routine. Nothing between the check and the lock asks whether the call has any matrix work to do. A legal `DGEMM` with `k` equal to 0 therefore takes the same path as a large product.

That matters because the lock is shared by the whole process. Its constructor spins on an atomic flag and yields until the current holder is done, unless the build defines `QOMATH_REENTRANT_BLAS`. A call that only has to multiply a few numbers by beta can thus wait for the full length of another thread's product. The lock is there to protect the work buffers of the system library, and a call that never enters that library needs no such protection.

These calls are plausible in this program. The LDLT triangular solve calls `DTRSV` with diag "U" and order `nscol`, and a block with a single column makes that order 1. The same solver calls `DGEMV` with `nb` rows, and `nb` is probably 0 for some blocks unless the solver guards against it. The container product passes its own dimensions to `DGEMM`, so an empty inner dimension can probably arrive there too. I do not rely on how often this happens, because the shortcut costs only a few comparisons when it does not apply.

The cases I want to finish locally are those where the contract reduces the result to a scaling by beta or alpha, or to no change at all. For `DGEMV` that is an empty matrix or alpha zero. For `DGEMM` and `DSYRK` it is an empty result, `k` zero or alpha zero. For `DTRSM` it is an empty `b`, alpha zero, or a unit triangular matrix of order 1. For `DTRSV` it is `n` zero, or `n` equal to 1 with a unit diagonal.

I considered going further and computing small products here as well, since they also suffer from the lock. I decide against it, because a hand-written loop can round differently from the library when it adds several products. The cases I pick involve at most one multiplication per element, so there is no order of summation to differ in. For the same reason I leave a `DTRSV` of order 1 with a non-unit diagonal to the system: it needs a division, and a library may carry that out as a multiplication by the reciprocal.

The other obvious place for this would be the callers, which could test their dimensions before calling. That would spread the rules of the BLAS contract over the containers and the solvers, and each new caller would have to remember them. The bindings already read every dimension for their checks, so the decision belongs right after those checks.

The order of the tests is important. The shortcuts must come after the argument checks, so that a call with `lda` too small or a bad letter is still refused with nothing changed, even if its alpha is zero. They must also come before the lock is declared, because otherwise they would gain nothing. The comment in `DGEMV` about where the lock is declared has to mention both kinds of early return, and so does the description above the routines.

Scaling has one rule that is easy to get wrong. When beta is 0, BLAS lets the caller pass an output that was never set, so the result must be stored as 0.0 and not computed as `0.0 * value`, which would keep a NaN. When beta is 1 the output must stay as it is. I put both rules into one small helper, `scaleElements`, and build `scaleColumns` and `scaleTriangle` on it, so that the five routines cannot disagree about them.

`DGEMV` has a subtle case of its own. With trans "T", `m` equal to 0 and `n` equal to 3, `y` has three elements, yet the contract returns at once and leaves them alone, even when beta is 0. So the empty matrix has to be tested before alpha, and it must not fall into the scaling branch. `DGEMM` differs here: an empty inner dimension still scales `c`, and only an empty `c` ends the call with nothing to do.

Strides and leading dimensions need some care too. A negative `incy` in `DGEMV` walks the same elements in reverse, so with `m` equal to 3, trans "N" and `incy` equal to -2 the elements are `y[0]`, `y[2]` and `y[4]`. Scaling does not depend on the order, so the absolute stride is enough. I convert to `std::ptrdiff_t` before negating and before multiplying by a leading dimension, so that neither step can overflow an `int`, and I include `<cstddef>` directly for that type.

As an example, take `DSYRK` with uplo "L", `n` equal to 2, alpha 0, beta 2, `ldc` 2 and `c` holding 1, 2, 3, 4. The present lines take the lock and let `dsyrk_` scale the lower triangle, which by the contract gives 2, 4, 3, 8. The new lines reach the same four values through `scaleTriangle`: the first column is scaled from row 0, the second from row 1, and the 3 above the diagonal is untouched. No lock is taken on the way.

For the solve, take `DTRSV` with diag "U", `n` equal to 1 and `x` holding 7. Today the call waits for the lock and `dtrsv_` leaves 7 in place, because a unit diagonal of order 1 has nothing to eliminate. With the new test the routine returns straight after the checks, and `x` still holds 7. In `DTRSM` the corresponding case multiplies `b` by alpha, and `rowsA` already holds the order of the triangular matrix for either side, so the test can use it directly.

Tests should pin down the values in these cases: a NaN in `c` cleared by beta 0 with `k` equal to 0, the untouched triangle in `DSYRK`, padding rows below `m` when `ldc` is larger, and a negative `incy`. They should also confirm that an empty matrix in `DGEMV` leaves `y` alone with beta 0, and that a short `lda` is refused even when alpha is 0. A test that holds a `SystemBlasLock` while it makes one of these calls would show that the call does not wait, although a regression would make that test hang instead of fail.

@@ -3,6 +3,8 @@
 #include "controlutility/argument_checks.h"
 #include "controlutility/fortran_abi.h"
 #include "controlutility/kernel_lock.h"
+
+#include <cstddef>
 
 // The system BLAS reports an illegal argument through XERBLA, which prints
 // (and in the reference version stops the program). These routines have no
@@ -12,13 +14,47 @@
 using qo_kernel::atLeastOne;
 using qo_kernel::oneOf;
 
+namespace {
+
+// Multiplies count elements, step apart, by factor. As BLAS demands, a factor of 0 stores zeros
+// without reading the old values, which may be unset or NaN.
+void scaleElements(int count, double factor, double* v, std::ptrdiff_t step)
+{
+    if (factor == 1.0)
+        return;
+    for (int i = 0; i < count; ++i)
+        v[i * step] = factor == 0.0 ? 0.0 : factor * v[i * step];
+}
+
+// Scales a rows by cols matrix and leaves the padding between its columns alone.
+void scaleColumns(int rows, int cols, double factor, double* c, std::ptrdiff_t ldc)
+{
+    for (int j = 0; j < cols; ++j)
+        scaleElements(rows, factor, c + j * ldc, 1);
+}
+
+// Scales one triangle of an n by n matrix, diagonal included; the other one is not touched.
+void scaleTriangle(bool upper, int n, double factor, double* c, std::ptrdiff_t ldc)
+{
+    for (int j = 0; j < n; ++j) {
+        if (upper)
+            scaleElements(j + 1, factor, c + j * ldc, 1);
+        else
+            scaleElements(n - j, factor, c + j * ldc + j, 1);
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Passes BLAS calls, whose character arguments each carry a length right behind them, on to the
 // system routines, which want those lengths last. The three vector routines are forwarded as they
-// are. Each matrix routine first works out how many rows its arrays must have, returns early on an
-// illegal argument, and otherwise holds a SystemBlasLock during the system call. The checks read
-// the arguments through their pointers, so these must be valid even when a dimension is zero.
+// are. Each matrix routine first works out how many rows its arrays must have and returns early on
+// an illegal argument. A legal call whose dimensions and alpha leave at most a scaling of the
+// output is then finished here, without waiting for other threads; the rest hold a SystemBlasLock
+// during the system call. The checks read the arguments through their pointers, so these must be
+// valid even when a dimension is zero.
 void DCOPY(const int* n, const double* x, const int* incx, double* y, const int* incy)
 {
     dcopy_(n, x, incx, y, incy);
@@ -47,8 +83,17 @@
     // needs lda of at least 1. Negative strides are legal; only zero is refused.
     if (!oneOf(*trans, "NTC") || *m < 0 || *n < 0 || *lda < atLeastOne(*m) || *incx == 0 || *incy == 0)
         return;
-    // Declared after the checks, so a refused call never takes the lock; its scope ends after the
-    // system routine has returned.
+    // An empty a ends the call with y as it was; not even beta = 0 clears y then.
+    if (*m == 0 || *n == 0)
+        return;
+    if (*alpha == 0.0) {
+        // A negative stride visits the same elements in reverse, so its absolute value will do.
+        const std::ptrdiff_t step = *incy;
+        scaleElements(oneOf(*trans, "N") ? *m : *n, *beta, y, step < 0 ? -step : step);
+        return;
+    }
+    // Declared only here, so a call refused or finished above never takes the lock; its scope ends
+    // after the system routine has returned.
     const qo_kernel::SystemBlasLock lock;
     dgemv_(trans, m, n, alpha, a, lda, x, incx, beta, y, incy,
            static_cast<qo_fortran::flen>(transLen));
@@ -66,6 +111,13 @@
     if (!oneOf(*transa, "NTC") || !oneOf(*transb, "NTC") || *m < 0 || *n < 0 || *k < 0 ||
         *lda < atLeastOne(rowsA) || *ldb < atLeastOne(rowsB) || *ldc < atLeastOne(*m))
         return;
+    if (*m == 0 || *n == 0)
+        return;
+    // Unlike an empty c, an empty inner dimension still leaves beta to be applied.
+    if (*k == 0 || *alpha == 0.0) {
+        scaleColumns(*m, *n, *beta, c, *ldc);
+        return;
+    }
     const qo_kernel::SystemBlasLock lock;
     dgemm_(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc,
            static_cast<qo_fortran::flen>(transaLen),
@@ -81,6 +133,12 @@
     if (!oneOf(*uplo, "UL") || !oneOf(*trans, "NTC") || *n < 0 || *k < 0 || *lda < atLeastOne(rowsA) ||
         *ldc < atLeastOne(*n))
         return;
+    if (*n == 0)
+        return;
+    if (*k == 0 || *alpha == 0.0) {
+        scaleTriangle(oneOf(*uplo, "U"), *n, *beta, c, *ldc);
+        return;
+    }
     const qo_kernel::SystemBlasLock lock;
     dsyrk_(uplo, trans, n, k, alpha, a, lda, beta, c, ldc,
            static_cast<qo_fortran::flen>(uploLen), static_cast<qo_fortran::flen>(transLen));
@@ -97,6 +155,13 @@
     if (!oneOf(*side, "LR") || !oneOf(*uplo, "UL") || !oneOf(*transa, "NTC") || !oneOf(*diag, "UN") || *m < 0 ||
         *n < 0 || *lda < atLeastOne(rowsA) || *ldb < atLeastOne(*m))
         return;
+    if (*m == 0 || *n == 0)
+        return;
+    // A unit triangular matrix of order 1 is the identity, so only alpha is left to apply.
+    if (*alpha == 0.0 || (rowsA == 1 && oneOf(*diag, "U"))) {
+        scaleColumns(*m, *n, *alpha, b, *ldb);
+        return;
+    }
     const qo_kernel::SystemBlasLock lock;
     dtrsm_(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb,
            static_cast<qo_fortran::flen>(sideLen), static_cast<qo_fortran::flen>(uploLen),
@@ -112,6 +177,9 @@
     if (!oneOf(*uplo, "UL") || !oneOf(*trans, "NTC") || !oneOf(*diag, "UN") || *n < 0 || *lda < atLeastOne(*n) ||
         *incx == 0)
         return;
+    // With a unit diagonal, order 1 means the identity: x already holds the solution.
+    if (*n == 0 || (*n == 1 && oneOf(*diag, "U")))
+        return;
     const qo_kernel::SystemBlasLock lock;
     dtrsv_(uplo, trans, diag, n, a, lda, x, incx, static_cast<qo_fortran::flen>(uploLen),
            static_cast<qo_fortran::flen>(transLen), static_cast<qo_fortran::flen>(diagLen));
